The layer tests switch visibility away from what the PDF file says, but the two that do so on the four-layer fixture stop without checking the way back. Have them verify that a reset restores the file's own visibility, both after switching single layers by hand and after Layer_Script has run, because a later read must not start from what an earlier one left.

The visibility test shows "Kiss Cut", which the file hides, confirms that the base entry ignores Set_Visible, and ends there. The Layer_Script test ends with "Kiss Cut" as the only visible name, because the last successful call leaves its state in place. That leftover state is what TPDF_Layers::Reset_Visible exists to undo: it shows or hides every layer as the document itself says. Neither test checks this, so a reset that did nothing would pass both.

I extend these two tests instead of writing a separate one, since each already holds a changed state worth resetting. In the visibility test only a hidden layer has been shown so far, and a reset that merely hid layers would restore that. I therefore also hide "FlexCut", which the file shows, so the reset has to work in both directions. I hide it through entry 2 and guard that index with an ASSERT_EQ on the name, as the test does for "Kiss Cut".

I compare the results of Visible_Names instead of asking single layers, because one comparison covers all four layers and does not rely on TPDF_Layer pointers fetched before the reset. The layers reference is probably const in the visibility test, as it only reads the list, so I call Reset_Visible through rig.Doc->Page()->Layers(), which returns a non-const pointer. Visible_Names overwrites the vector it is given, so one variable can serve both checks.

In the visibility test, the names just before the reset are "mySummaCutMark", "Café" and "Kiss Cut"; "Kiss Cut" comes last because it is missing from the order list. After the reset they are "mySummaCutMark", "FlexCut" and "Café". In the Layer_Script test the present check sees just "Kiss Cut", and the new one expects the same three names as the file gives. That second case matters separately, because there three layers are hidden at once by the conversion and not by direct Set_Visible calls.

@@ -177,6 +177,17 @@
     EXPECT_TRUE(kiss->Is_Visible());
     base->Set_Visible(true);  // no group: nothing happens
     EXPECT_FALSE(base->Is_Visible());
+    // A layer the file shows is hidden too, so that the reset below has to work both ways.
+    TPDF_Layer* flex = layers.Layer_At(2);
+    ASSERT_EQ(flex->Layer_Name, "FlexCut");
+    flex->Set_Visible(false);
+    std::vector<std::string> visible;
+    layers.Visible_Names(visible, "");
+    EXPECT_EQ(visible, (std::vector<std::string>{"mySummaCutMark", "Café", "Kiss Cut"}));
+    // The reset forgets both changes: "FlexCut" is back and "Kiss Cut" is hidden again.
+    rig.Doc->Page()->Layers()->Reset_Visible();
+    layers.Visible_Names(visible, "");
+    EXPECT_EQ(visible, (std::vector<std::string>{"mySummaCutMark", "FlexCut", "Café"}));
 }
 
 // Layer_Script switches every layer but the named one off and converts the page, so the script
@@ -229,6 +240,11 @@
     // visible layer.
     page.Layers()->Visible_Names(visible, "");
     EXPECT_EQ(visible, std::vector<std::string>{"Kiss Cut"});
+    // Until a reset: then the layers are shown and hidden as the file says, whatever the calls
+    // above have switched.
+    page.Layers()->Reset_Visible();
+    page.Layers()->Visible_Names(visible, "");
+    EXPECT_EQ(visible, (std::vector<std::string>{"mySummaCutMark", "FlexCut", "Café"}));
 }
 
 TEST(PDF_Layers, Layers_Inside_Forms_Follow_Their_Groups)
